Replacing a BSTR through `SysReAllocStringLen` does avoidable work on a path used for values read row after row. A longer text can make the allocator copy old characters that are overwritten at once, and a text taken from inside the current one gets a new block even when its own block would do. Avoid both costs, keeping the resulting text, the failure behaviour and the release of oversized blocks.

`SysReAllocStringLen` replaces the whole text, so nothing in the old block matters afterwards unless `chars` points into it. The present code ignores this in two situations. When the new text does not fit, it calls `std::realloc`, which preserves the old contents and may have to copy them to another block, although the next steps write a new count and new characters over them. When `chars` lies inside the old text, the `inside` test goes straight to `SysAllocStringLen`, before the code has asked whether the block could simply be kept.

Take a text of 1000 characters with a four-byte `OLECHAR`. Its block holds at least 4 + 4000 + 4 = 4008 bytes. Replacing it with 2000 separate characters needs 8008 bytes. If the block's usable size is below that, the present code calls `realloc`, and a move copies the old bytes for no purpose before the 8000 new ones are written. With the new condition, `need > have` selects a fresh block, the new characters are copied once, and the old block is freed. For the other situation, take a six-character text and pass `old + 1` with a length of 5. That needs 28 bytes from a block that holds at least 32. Today this costs an allocation, a copy and a free; afterwards the 20 bytes move down by one character in the same block and the pointer in `*text` stays the same.

I therefore work out `need`, `have` and the decision to keep the block first, with `have` being 0 for a null `old`, so that a null text still gets a fresh block. The limit based on `keep_slack` and `have / 2` stays exactly as it is. Once an overlapping source can reach the in-place path, `memcpy` is no longer valid there, so it has to become `memmove`. Writing the count first is safe, because a source counted as inside starts at or after `old`, which is past the prefix. The terminator is written after the move, so it cannot damage the source.

I considered using a fresh block for every text that does not keep its storage, but a much shorter text is a good case for `realloc`: the allocator can often trim the block where it stands. That path stays, except for a source inside the old text, which still needs a separate copy because the reallocation could move it. Growth has a trade-off: the old and new blocks exist together for a moment, and `realloc` could sometimes have extended the block in place. I accept that, because `realloc` may need both blocks as well, and a failed allocation still returns FALSE with `*text` untouched.

Tests should pin down a suffix and a prefix of a text assigned back to it, checking the characters, the length and the terminator, plus growth from separate characters and from null `chars`, where the result must be all zeros. A large text cut to a short piece of itself is worth covering too, since it must not keep the large block. Callers that read through the updated `*text` need no change; growth could already change the pointer.

@@ -41,28 +41,32 @@
     if (!text || len > max_len) return FALSE;
     BSTR old = *text;
     const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(OLECHAR);
-    // Characters inside the old text would move with a reallocation: those get a new copy.
+    const std::size_t need = prefix + bytes + sizeof(OLECHAR);
+    const std::size_t have = old ? malloc_usable_size(header(old)) : 0;
+    // A value read row after row is given a text of another length each time: the block it has
+    // is kept while the text fits, unless that would hold much more than the text needs.
+    const bool keep = need <= have && (have - need <= keep_slack || have / 2 <= need);
+    // Characters inside the old text would move with a reallocation: unless the block is kept,
+    // those get a new copy.
     const bool inside = old && chars && chars >= old && chars <= old + SysStringLen(old);
-    if (!old || inside) {
+    // A longer text gets a new block too: realloc could copy old characters only to have them
+    // overwritten.
+    if (!keep && (inside || need > have)) {
         BSTR fresh = SysAllocStringLen(chars, len);
         if (!fresh) return FALSE;
         SysFreeString(old);
         *text = fresh;
         return TRUE;
     }
-    // A value read row after row is given a text of another length each time: the block it has
-    // is kept while the text fits, unless that would hold much more than the text needs.
-    const std::size_t need = prefix + bytes + sizeof(OLECHAR);
-    const std::size_t have = malloc_usable_size(header(old));
-    char* base = need <= have && (have - need <= keep_slack || have / 2 <= need)
-                     ? reinterpret_cast<char*>(header(old))
-                     : static_cast<char*>(std::realloc(header(old), need));
+    // Here realloc only ever shrinks: it gives back what a much shorter text does not need.
+    char* base = keep ? reinterpret_cast<char*>(header(old))
+                      : static_cast<char*>(std::realloc(header(old), need));
     if (!base) return FALSE;
     DWORD count = static_cast<DWORD>(bytes);
     std::memcpy(base, &count, prefix);
     BSTR out = reinterpret_cast<BSTR>(base + prefix);
     if (chars && len)
-        std::memcpy(out, chars, bytes);
+        std::memmove(out, chars, bytes);  // chars may lie inside a kept block
     else
         std::memset(out, 0, bytes);
     out[len] = L'\0';
